The spreadsheet import tests only ever import into the trainee table. Handing the rows to a receiver instead has no test, and neither do the progress reports, although an error raised from a progress report is meant to end an import. Please cover both. A receiver should get the same rows, fields and error text as the table, after a failure too. Progress should match the rows stored so far, and an error from it should stop the import and leave it reusable. Include a list of a few thousand trainees, since the present workbooks are small.

The helper `import` clears `shownPath`, calls `SpreadsheetImport::run` with `table`, the workbook, `mappingPath()` and a callback that records the path, and turns an `OrvaError` into its text. It passes nothing after the path callback. A case that goes through it therefore exercises the table form of `run` and gives no progress function.

`run` offers more than that. There is a second form that hands batches of `TraineeTable::Record` to a `RowSink`, and both forms accept a `Progress` function that is called after each batch with the rows stored and the total, where the total is 0 while it is unknown. `SpreadsheetImport.h` promises that rows reach a sink as they would reach the table, in order and also after a failure, and that an `OrvaError` thrown by the progress function ends the import like any other.

The obvious way to test the sink is to write separate sink cases with their own expected values. I decide against that, because the promise is one of equality: whatever the table form gives, the sink form gives too. The existing cases already fix the table's content, so the strongest and shortest check repeats the same import through a sink and compares the result with the table just filled. The expected values then stay in one place.

That comparison goes into a helper, `compareWithSink`, which takes the workbook and the error text of the import just made. It collects the records, checks that the error text is the same, that `EXCELDOSYASI` is empty again, that the path callback receives the workbook, and that the number of records equals `table.rowCount()`. Then it goes through `TraineeTable::fields()` for each row and compares nullness, value and the cut mark. Comparing nullness separately matters, because an empty text and a field that was never filled are different outcomes, and a stopped row is recognised by exactly that difference.

The sink has to treat the batch properly. The header says that it takes what it keeps out of the batch, and `appendRecords` leaves its vector empty. My sink moves each record out and then clears the batch, so the import gets the batch back in the same state as from the table. This needs `<utility>` and `<vector>` among the includes.

I call the helper where the present cases already differ in outcome. In the plain import the last filled row has index 3, so the sink must deliver four records. In the cases for start rows and used ranges, the expected `rows` can be 0, and the `if (rows > 0)` guard shows that the remaining checks are then skipped. I put the comparison before that guard, so that an import without rows is compared as well.

In the failure cases the position matters even more. The case returns as soon as `rows == 0`, so a call after that line would miss the failures that happen before any row is added. Placed before the return, the comparison also covers a missing workbook or mapping. It passes `error` along, so the sink form must fail with the identical text and must still deliver the row that was being filled.

For progress, `import` gets an optional second parameter of type `SpreadsheetImport::Progress`, empty by default, and passes it on to `run`. Existing calls with only a workbook keep compiling and still give `run` an empty function. Calling `run` directly in the new cases would also work, but each of them would then need its own `try` block, and an unexpected `OrvaError` would otherwise escape from the test.

The progress case records three numbers at each call: `stored`, `total` and `table.rowCount()` at that moment. It requires the first and the third to be equal, `stored` never to fall, and `total` to be either 0 or the final number of rows. The last report must name all the rows. I do not assert how many reports arrive or how large a batch is, because the header fixes neither number, and a test that did so would break on a harmless change of the batch size.

Two workbooks feed that case. The course workbook gives 4 rows. The other is a new list with a single sheet, a header in row 1 and 3000 trainees from row 2, where the sheet being read is also the one that counts the rows. Its total may therefore stay unknown for a while, which is why 0 has to be accepted. 3000 rows probably fill several batches, so the check that `SIRA` equals the row index plus one also covers the numbering from one batch to the next.

The failure far down uses the same list with a date typed as text in column G of sheet row 2501. With a start row of 2, that sheet row becomes table row index 2499, so the table must hold 2500 rows and the last one must carry the name `KURSİYER 2500`. Its `VERTARIH` and `SEC` must be null, while `SEC` in the row before it must be stored as false. The sink must then deliver the same 2500 records, including the incomplete one, together with the same error.

The last case throws an `OrvaError` with the text `durduruldu` from the progress function. With the present `import` there is no way to pass that function in, so this cannot be expressed through that helper. With the new parameter the returned text must be `durduruldu`, the workbook must be closed, and the table must hold exactly the number of rows that the progress function last heard. I compare with that recorded number instead of a constant, again because the batch size is not fixed.

After that stop, the case imports the same list once more without a progress function and expects an empty error text and 3000 rows. A stopped import must not leave anything behind that spoils the next one, and this is the situation an operator meets after cancelling. It also shows that the 3000-row list itself is valid, so the first error can only have come from the progress function.

The main cost is that the compared cases now import their workbook twice. The files are small, and even the long list has only one filled cell per trainee, so I consider that acceptable. The existing checks all stay as they are, and the helper uses its own variable for the path, so it does not disturb `shownPath`. The comment at the top of the file describes the helpers, so it gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * file with writeZip, and write the mapping as raw bytes. import records the path passed to the
  * callback and returns any OrvaError message. The expected results show two things: the rows read
  * run from StartLine to the row count of the first sheet's used range, and a failure leaves the
- * table filled up to the failing cell.
+ * table filled up to the failing cell. compareWithSink repeats an import through the RowSink form
+ * of run and expects the same rows, fields and error text there.
  */
 #include "ColumnMapping.h"
 #include "OrvaError.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using Field = TraineeTable::Field;
 
@@ -106,13 +110,62 @@
         file.write(text);
     }
 
+    // Writes sheet "Liste" alone, so it is both the first and the active sheet: a header in row 1,
+    // then the trainees' names from row 2. textDateRow, when given, is the sheet row that gets a
+    // date typed as text in column G.
+    static void writeLongList(const QString &path, int trainees, int textDateRow = 0)
+    {
+        XlsxFixture book(path);
+        lxw_worksheet *sheet = book.sheet("Liste");
+        XlsxFixture::text(sheet, 1, 1, QStringLiteral("Eğitim"));
+        for (int i = 0; i < trainees; ++i)
+            XlsxFixture::text(sheet, 2 + i, 5, QStringLiteral("KURSİYER %1").arg(i + 1));
+        if (textDateRow > 0)
+            XlsxFixture::text(sheet, textDateRow, 7, QStringLiteral("20.11.2026"));
+        QVERIFY(book.close());
+    }
+
+    // Imports the workbook again with the mapping in place, this time into a sink, and expects
+    // what the import just made left in the table: the same error text, rows, fields and cut marks.
+    void compareWithSink(const QString &workbook, const QString &expectedError)
+    {
+        std::vector<TraineeTable::Record> received;
+        // Leaves the batch empty, as TraineeTable::appendRecords does.
+        const auto sink = [&received](std::vector<TraineeTable::Record> &batch) {
+            for (TraineeTable::Record &record : batch)
+                received.push_back(std::move(record));
+            batch.clear();
+        };
+        QString sinkPath;
+        QString error;
+        try {
+            SpreadsheetImport::run(sink, workbook, mappingPath(),
+                                   [&sinkPath](const QString &path) { sinkPath = path; });
+        } catch (const OrvaError &e) {
+            error = e.message();
+        }
+        QCOMPARE(error, expectedError);
+        QVERIFY(!EXCELDOSYASI);
+        QCOMPARE(sinkPath, workbook);
+        QCOMPARE(int(received.size()), table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const TraineeTable::Record &record = received[size_t(row)];
+            for (const TraineeTable::FieldInfo &info : TraineeTable::fields()) {
+                QVERIFY2(record.isNull(info.field) == table.isNull(row, info.field), info.name);
+                QVERIFY2(record.value(info.field) == value(row, info.field), info.name);
+                QVERIFY2(record.wasCut(info.field) == table.wasCut(row, info.field), info.name);
+            }
+        }
+    }
+
     // Runs an import; returns the error text, empty when it succeeded.
-    QString import(const QString &workbook)
+    QString import(const QString &workbook, const SpreadsheetImport::Progress &progress = {})
     {
         // Cleared first, so a path left by an earlier import cannot satisfy the shownPath checks.
         shownPath.clear();
         try {
-            SpreadsheetImport::run(table, workbook, mappingPath(), [this](const QString &path) { shownPath = path; });
+            SpreadsheetImport::run(
+                table, workbook, mappingPath(), [this](const QString &path) { shownPath = path; }, progress);
         } catch (const OrvaError &e) {
             return e.message();
         }
@@ -157,6 +210,7 @@
         QCOMPARE(value(2, Field::GECTARIH).toDate(), QDate(1899, 12, 30));
         // After the import, the current row is the last one filled, index 3.
         QCOMPARE(table.currentRow(), 3);
+        compareWithSink(coursePath(), QString());
     }
 
     // The rows read run from StartLine up to the row count of Özet's used range. With start 3 and
@@ -188,6 +242,7 @@
         writeMapping(standardMapping(startLine));
         QCOMPARE(import(path), QString());
         QCOMPARE(table.rowCount(), rows);
+        compareWithSink(path, QString());
         if (rows > 0) {
             QCOMPARE(value(0, Field::SIRA).toInt(), 1);
             QCOMPARE(value(0, Field::ISIM).toString(), firstName);
@@ -300,6 +355,8 @@
         QVERIFY(!EXCELDOSYASI);
         QCOMPARE(shownPath, workbook); // the path box shows the chosen file also after a failure
         QCOMPARE(table.rowCount(), rows);
+        // A sink gets the same rows, the stopped one included, and the same error.
+        compareWithSink(workbook, error);
         if (rows == 0)
             return;
         // The last table row is where the import stopped. Every row before it finished, with SEC
@@ -482,6 +539,85 @@
         }
     }
 
+    // Each progress call names the rows the table holds at that moment, and the total is either
+    // still unknown (0) or the number of rows the import ends with.
+    void progressFollowsTheRowsStored_data()
+    {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<int>("rows");
+        const QString longList = folder.filePath(QStringLiteral("uzun.xlsx"));
+        writeLongList(longList, 3000);
+        QTest::newRow("rows counted on another sheet") << coursePath() << 4;
+        QTest::newRow("long list counted while it is read") << longList << 3000;
+    }
+    void progressFollowsTheRowsStored()
+    {
+        QFETCH(QString, workbook);
+        QFETCH(int, rows);
+        struct Report
+        {
+            int stored;
+            int total;
+            int inTable;
+        };
+        std::vector<Report> reports;
+        writeMapping(standardMapping(2));
+        const QString error = import(workbook, [this, &reports](int stored, int total) {
+            reports.push_back({stored, total, table.rowCount()});
+        });
+        QCOMPARE(error, QString());
+        QCOMPARE(table.rowCount(), rows);
+        QVERIFY(!reports.empty());
+        int before = 0;
+        for (const Report &report : reports) {
+            QCOMPARE(report.stored, report.inTable);
+            QVERIFY(report.stored >= before);
+            QVERIFY(report.total == 0 || report.total == rows);
+            before = report.stored;
+        }
+        QCOMPARE(reports.back().stored, rows);
+        // The numbering runs on from one batch to the next.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(value(row, Field::SIRA).toInt(), row + 1);
+        compareWithSink(workbook, QString());
+    }
+
+    // A failure far down a long list: every row before it stays, and the stopped row is the last.
+    void aFailureFarDownKeepsTheRowsBeforeIt()
+    {
+        const QString path = folder.filePath(QStringLiteral("uzun-hatali.xlsx"));
+        writeLongList(path, 3000, 2501);
+        writeMapping(standardMapping(2));
+        const QString error = import(path);
+        QVERIFY2(error.contains(QStringLiteral("20.11.2026")), qPrintable(error));
+        // Sheet rows 2 to 2501.
+        QCOMPARE(table.rowCount(), 2500);
+        QCOMPARE(value(2499, Field::ISIM).toString(), QStringLiteral("KURSİYER 2500"));
+        QVERIFY(table.isNull(2499, Field::VERTARIH));
+        QVERIFY(table.isNull(2499, Field::SEC));
+        QVERIFY(!table.isNull(2498, Field::SEC));
+        compareWithSink(path, error);
+    }
+
+    // An error thrown by the progress function ends the import: its text comes through, the rows
+    // stored so far stay, and the next import runs as usual.
+    void anErrorFromProgressEndsTheImport()
+    {
+        const QString path = folder.filePath(QStringLiteral("durdurulan.xlsx"));
+        writeLongList(path, 3000);
+        writeMapping(standardMapping(2));
+        int heard = -1;
+        const QString error = import(path, [&heard](int stored, int) {
+            heard = stored;
+            throw OrvaError(QStringLiteral("durduruldu"));
+        });
+        QCOMPARE(error, QStringLiteral("durduruldu"));
+        QVERIFY(!EXCELDOSYASI);
+        QCOMPARE(table.rowCount(), heard);
+        QCOMPARE(import(path), QString());
+        QCOMPARE(table.rowCount(), 3000);
+    }
+
     // The conversion error names the mapping file that was read, whatever its name.
     void errorsNameTheMappingFileUsed()
     {
